On a team's home page, the four lineups show only the nine batters who play, and the pitching staff shows only pitchers in the printed slots. A visitor who wants to know who is available on the bench, or which pitchers hold none of those slots, has to compare the sections with the roster by hand. The fourth setup man is not shown as one at all. After each lineup, list the active position players it leaves out, ordered by position. After the staff, list the remaining active pitchers. Print no heading when nobody is left out, and keep the existing lines as they are.

WriteLineups prints a heading and nine numbered spots for each of the four entries of team.Lineups, then a blank line. WritePitchingStaff does the same for five groups of slots. Both start from the slots and look up the player, so an active player whose id is in none of the slots never gets a line in these sections.

For the lineups this hides the bench. A position player may start against left-handers and sit against right-handers, and the page shows that only by his absence from a list of nine. For the staff the gap is sharper, because the setup group is built with first(3) while SetupRelievers has four elements. The fourth setup man therefore appears in the staff section only if he also holds another printed slot.

The data needed is already there. WriteTeamPage calls team.BuildActiveList() just before the two writers, so team.Players holds the active roster at that point, and FindPlayer already searches that list. What is missing is the opposite direction: go through the active players and keep those whose ids the section has not used.

One helper can serve both sections. PlayersLeftOut takes the team, the ids a section has printed from, and whether pitchers or position players are wanted. It splits the roster on IsPitcher, so pitchers do not fill the bench lists and batters do not appear behind the staff. The bench depends on the lineup, so it has to be worked out four times, once from the nine ids of each lineup.

I considered a single bench list after the four lineups. It would be shorter, but it would have to mean either the players in no lineup at all or the bench for one particular lineup. The first meaning drops platoon players, who are the most interesting case. A block directly after each lineup, headed for example "6  BENCH VS RHP :", answers the question without explanation. I pair each bench heading with its lineup heading in one table, so the two texts cannot drift apart by index.

I also considered widening the setup group to all four slots. The existing comment states the limit of three as intended, and lifting it would change a block that readers know. The closing "6  OTHER PITCHERS :" block covers the fourth man without touching that group. It is also the place for a pitcher who has no staff slot, or one who is only the spot starter.

The list from BuildActiveList is in slot order, which says little to a visitor. I sort the left-out players by Position, so catchers come before infielders and outfielders, and use a stable sort so that players of the same position keep their roster order. The sort works on a local vector of pointers. Sorting team.Players itself would be wrong, because the header promises what that list holds on return, and the writers take the team as const.

The new rows should look like the existing ones. Today StaffCell builds the visible text from the number, the hand and the name, and passes it to PlayerLinkCell. I move the hand, name and link part into ActivePlayerCell and let the caller supply the text in front. StaffCell passes two blanks, the number and a closing parenthesis, which gives exactly the text it gives now. A left-out player has no number, so he gets four blanks, the same width as "  1)", and his name sits under the names above.

Take a team whose first lineup uses nine ids, with active catcher 45 not among them. At present the section prints the heading "6  LINEUP VS RHP :", nine lines and a blank line, and 45 does not occur. With the new code the same lines are followed by "6  BENCH VS RHP :", a linked line for 45 with his batting hand, name and position name, and another blank line. If the third lineup does use 45, he is missing from "6  BENCH VS LHP :", as he should be.

For the staff, take SetupRelievers holding 31, 32, 33 and 34, where 34 is an active pitcher with no other printed slot. Today the setup group prints 1) to 3) and 34 is dropped. Afterwards the group is unchanged, and 34 follows the closers under "6  OTHER PITCHERS :". If 34 is also in MiddleRelievers, his id is among the collected ones, and he is not printed a second time. The ids come from group.Slots, which already reflects the cut to three, so the limit does not have to be repeated.

Empty slots need no special treatment. An id of 0 goes into the collected list, but real players are numbered from 1, so it matches nobody. An id in a slot whose player has left the active roster also matches nobody in the list, and his numbered line stays bare or skipped by the rules in force now. A pitcher in a lineup does not affect the bench, because the bench takes only position players.

When nobody is left out, WriteLeftOutBlock returns before writing its heading. A heading with nothing below it would look like a fault on the page, and a team with a short roster would get up to five of them. Each block that is written ends with its own blank line. The extra blank line that closes the lineup section still comes last, so the gap before the staff is the same.

The existing headings, numbered lines and their order stay as they are, and the new blocks only stand between or after them. SiteExport calls WriteTeamPage through the same signature and still gets its result from page.Save(). Code that looks for the present blocks should still find them, although a comparison of the whole page text would have to include the new ones; I still have to check whether the site tests contain such a comparison.

A test should build a team with a position player in one lineup but not in another, and check that he is on the bench only where he does not play. It should check that two bench players with different positions come out in position order, and that a fourth setup man with no other slot appears once, under the other pitchers. A last case with a roster fully used by the slots should find neither a bench heading nor the other pitchers heading.

@@ -1,7 +1,11 @@
 // The home page of a team on the league web site: the roster report with
-// the season's key statistics, then the lineups, the pitching staff and the
-// links to the team's other pages.
+// the season's key statistics, then the lineups with their benches, the
+// pitching staff with the pitchers outside it and the links to the team's
+// other pages.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "records/League.h"
 #include "records/NameTables.h"
@@ -16,9 +20,13 @@
 
 namespace {
 
-// Every lineup and staff cell, linked or bare, is padded to this width so the position names after
-// lineup cells line up.
+// Every lineup, bench and staff cell, linked or bare, is padded to this width so the position names
+// after lineup and bench cells line up.
 constexpr std::size_t kStaffCellWidth = 38;
+
+// Stands in front of a player who has no slot number. It is as wide as "  1)", so his hand and name
+// sit under those of the numbered lines.
+constexpr const char* kNoNumberLead = "    ";
 
 // Fills the batting heading's AVG, HR, RBI and SB columns. The pad widths must match that heading.
 std::string BatterColumns(const CPlayer& p) {
@@ -50,6 +58,16 @@
     BullpenColumns,
 };
 
+// The linked cell of an active player: the lead (his slot number or blanks), his hand and his name.
+// Lineups and benches show the batting hand and staff lists the throwing hand, each as one
+// character.
+std::string ActivePlayerCell(const CPlayer& p, const std::string& lead, bool bats) {
+    const char hand = static_cast<char>(bats ? p.Bats : p.Throws);
+    return PlayerLinkCell(p, lead + "  " + std::string(1, hand) + " " + ReadNameField(p.FirstName) + " " +
+                                 ReadNameField(p.LastName),
+                          kStaffCellWidth);
+}
+
 // A lineup spot or staff slot: linked to the player's page when he is on
 // the active roster, else the bare number.
 std::string StaffCell(const CTeam& team, int playerId, int number, bool bats) {
@@ -57,26 +75,63 @@
     // shows only the bare number.
     const CPlayer* p = playerId == 0 ? nullptr : team.FindPlayer(playerId);
     if (!p) return PadRight("  " + Count(number) + ") ", kStaffCellWidth);
-    // Lineups show the batting hand and staff lists the throwing hand, each as one character.
-    const char hand = static_cast<char>(bats ? p->Bats : p->Throws);
-    return PlayerLinkCell(*p, "  " + Count(number) + ")  " + std::string(1, hand) + " " + ReadNameField(p->FirstName) +
-                                  " " + ReadNameField(p->LastName),
-                          kStaffCellWidth);
-}
-
-// Indexed like team.Lineups, so heading l belongs to lineup l.
-constexpr const char* kLineupHeadings[kDepthChartCount] = {
-    "6  LINEUP VS RHP :", "6  LINEUP VS RHP+DH :", "6  LINEUP VS LHP :", "6  LINEUP VS LHP+DH :"};
-
+    return ActivePlayerCell(*p, "  " + Count(number) + ")", bats);
+}
+
+// The pitchers, or else the position players, of the team's player list whose ids are not among
+// listedIds. They are ordered by position; players of one position keep their list order.
+std::vector<const CPlayer*> PlayersLeftOut(const CTeam& team, const std::vector<int>& listedIds, bool pitchers) {
+    std::vector<const CPlayer*> leftOut;
+    for (int i = 0; i < team.Players.GetSize(); ++i) {
+        const CPlayer& p = *team.Players[i];
+        if ((p.IsPitcher != 0) != pitchers) continue;
+        const int id = p.PlayerId;
+        if (std::find(listedIds.begin(), listedIds.end(), id) == listedIds.end()) leftOut.push_back(&p);
+    }
+    std::stable_sort(leftOut.begin(), leftOut.end(),
+                     [](const CPlayer* a, const CPlayer* b) { return a->Position < b->Position; });
+    return leftOut;
+}
+
+// The left-out players under their heading, or nothing when there are none. Position players show
+// the batting hand and their primary position, pitchers only the throwing hand.
+void WriteLeftOutBlock(CReportText& page, const char* heading, const std::vector<const CPlayer*>& players,
+                       bool pitchers) {
+    if (players.empty()) return;
+    page.Line(heading);
+    for (const CPlayer* p : players) {
+        std::string line = ActivePlayerCell(*p, kNoNumberLead, !pitchers);
+        if (!pitchers) line = line + "  " + GetPositionName(p->Position);
+        page.Line(line);
+    }
+    page.Line();
+}
+
+struct SLineupHeadings {
+    const char* Lineup;
+    const char* Bench;
+};
+// Indexed like team.Lineups, so the headings at l belong to lineup l.
+constexpr SLineupHeadings kLineupHeadings[kDepthChartCount] = {
+    {"6  LINEUP VS RHP :", "6  BENCH VS RHP :"},
+    {"6  LINEUP VS RHP+DH :", "6  BENCH VS RHP+DH :"},
+    {"6  LINEUP VS LHP :", "6  BENCH VS LHP :"},
+    {"6  LINEUP VS LHP+DH :", "6  BENCH VS LHP+DH :"},
+};
+
+// Each lineup is followed by its bench: the active position players who are not in it.
 void WriteLineups(CReportText& page, const CTeam& team) {
     for (int l = 0; l < kDepthChartCount; ++l) {
-        page.Line(kLineupHeadings[l]);
+        page.Line(kLineupHeadings[l].Lineup);
+        std::vector<int> listedIds;
         // Each lineup has nine spots, numbered from 1 on the page.
         for (int spot = 0; spot < 9; ++spot) {
             const CLineupSpot& s = team.Lineups[l].Spots[spot];
             page.Line(StaffCell(team, s.PlayerId, spot + 1, true) + "  " + GetPositionName(s.Position));
+            listedIds.push_back(s.PlayerId);
         }
         page.Line();
+        WriteLeftOutBlock(page, kLineupHeadings[l].Bench, PlayersLeftOut(team, listedIds, false), false);
     }
     page.Line();
 }
@@ -92,7 +147,8 @@
 void WritePitchingStaff(CReportText& page, const CTeam& team) {
     // Only the rotation shows empty slots. Reliever groups skip id 0 and players FindPlayer does
     // not return, but numbering still follows the slot index: with middle slot 2 empty, the lines
-    // read 1) and 3). Setup men are cut to the first three slots.
+    // read 1) and 3). Setup men are cut to the first three slots; the fourth comes among the other
+    // pitchers unless he holds another printed slot.
     const SStaffGroup groups[] = {
         {"6  STARTING ROTATION :", team.Rotation, true},
         {"6  MOPUP RELIEVER :", team.MopupRelievers, false},
@@ -109,6 +165,11 @@
         }
         page.Line();
     }
+    // The active pitchers who hold none of the slots above.
+    std::vector<int> listedIds;
+    for (const SStaffGroup& group : groups)
+        listedIds.insert(listedIds.end(), group.Slots.begin(), group.Slots.end());
+    WriteLeftOutBlock(page, "6  OTHER PITCHERS :", PlayersLeftOut(team, listedIds, true), true);
 }
 
 struct SPageLink {
@@ -169,7 +230,8 @@
 bool WriteTeamPage(CTeam& team, bool reportLinks) {
     CReportText page;
     // The roster is sorted before the roster block is written. BuildActiveList then runs before
-    // the lineups and staff, whose cells link only the players FindPlayer returns.
+    // the lineups and staff: their cells link only the players FindPlayer returns, and the benches
+    // and the other pitchers are picked from the rebuilt list.
     SortActiveRosterByPosition(team);
     WriteRosterHeaderBlock(page, team, " Pages :");
     WriteRosterBlock(page, team.Players, kPageColumns);
